The path-text tests check the main cases, but they leave several edges of the rules unguarded. An off-by-one in the 259-character limit, a folder that already ends in a backslash, a path that ends in a backslash or uses forward slashes, or case folding that spills over to punctuation could all go wrong without a failure. Please extend the tests to cover these edges, along with a few more escaping relative paths and the agreement between splitting and joining a path. The existing checks stay, and the helpers themselves do not change.

The helpers promise exact behaviour: a result of up to 259 characters is returned whole, a longer one becomes an empty optional, and only a backslash separates folder from name. The present tests check the ordinary cases and some limits, but often from one side only. A plausible mistake in a helper could therefore pass them. The header states the rules clearly enough that I can derive the missing expectations without changing any helper.

The clearest gap is in the `JoinPath` limit test. Its `folder` has 253 characters and does not end in a backslash, so a joined result there always includes an added one. An implementation that always reserved a character for the separator would satisfy both present checks: 253 + 1 + 5 is 259 and is kept, and 253 + 1 + 6 is 260 and is refused. If the folder already ends in a backslash, it has 254 characters, and adding "12345" gives exactly 259. The faulty version would count 260 and refuse a valid path, so I want that case pinned with the full expected text, not just its size.

`WithTrailingBackslash` has the same edge. The present 259-character input consists of the letter a and is refused, because the added backslash would make it 260. An input of 258 letters plus a closing backslash is also 259 characters long, but nothing needs adding, so it should come back unchanged. One more letter in front makes 260, and that should be refused even though no backslash is added. Together these cases show that the limit applies to the result and not to a guess about what will be appended.

`DeviceFolder` is checked only on the refusing side: 257 characters after "E:\" make 260. A comparison that is off by one and refuses 259 would still pass there. With 256 characters the result is exactly 259 and should be returned. The leading backslash that the helper drops matters too. A system folder of one backslash and 256 letters is 257 characters long, yet its result is still 259 and should be accepted, while one backslash and 257 letters should be refused. A check of the raw input length would get the first of these wrong.

For splitting, the present cases all end in a name, and none of them contains a forward slash. The header defines `FolderPart` and `NamePart` by the last backslash alone. So "Data\Sub\" should split into "Data\Sub" and an empty name, and "Data/kvq.exe" should have an empty folder part and keep its whole text as the name. The forward slash case is worth fixing in place because a general path library such as `std::filesystem` treats both characters as separators on Windows, and a later rewrite on top of it would silently change the answer.

I also want one check that ties splitting to joining. For a path that contains a backslash, passing its two parts to `JoinPath` should give the same path back. "C:\kvq.exe" splits into "C:" and "kvq.exe" and joins back to itself, and "\kvq.exe" has an empty folder part, to which `JoinPath` adds the backslash. A bare "kvq.exe" does not belong in this check: its folder part is empty as well, so joining would put a backslash in front. A short comment should say so, or someone will be tempted to add that case later.

The table for `IsContainedRelativePath` already has a good form, so extra rows are enough. The useful additions are a bare "..", a ".." straight after the one permitted leading backslash, a ".." after a forward slash, a drive prefix behind a leading backslash, and a colon late in a file name. All of these should be refused. "..x\a" should be accepted, because its first component only begins with two dots. I do not add a plain "Data/a": the header does not settle whether a forward slash alone is refused, so an expectation there would be a guess.

Case folding is tested with letters and with bytes above 127, but not with the characters next to the letter ranges. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so each pair differs by 32, just like the two cases of a letter. A range check that is one too wide, or a trick that ignores that bit, would treat them as equal. Under the rule in `ToLowerAscii`, "@AZ[`az{" becomes "@az[`az{", and neither pair matches. Checking "AZ" against "az" also covers both ends of the range that must fold.

I keep these cases in the existing suites, with literal lengths rather than `kMaxPathLength`, so that an accidental change to that constant still fails a test. The new expectations rest on the header's stated rules and on the inline folding code. No existing check needs to be loosened or moved.

@@ -23,6 +23,14 @@
     const std::string folder = "C:\\" + std::string(250, 'a');  // 253 characters
     EXPECT_EQ(JoinPath(folder, "12345")->size(), 259u);
     EXPECT_FALSE(JoinPath(folder, "123456").has_value());
+    // A folder that already ends in a backslash gets no second one: 254 + 5 gives 259 and is kept,
+    // while 254 + 6 gives 260.
+    const std::string closed = folder + "\\";
+    EXPECT_EQ(JoinPath(closed, "12345"), closed + "12345");
+    EXPECT_FALSE(JoinPath(closed, "123456").has_value());
+    const std::string longest = std::string(258, 'a') + "\\";
+    EXPECT_EQ(common::WithTrailingBackslash(longest), longest);
+    EXPECT_FALSE(common::WithTrailingBackslash("a" + longest).has_value());
     // 259 characters plus the added backslash would make 260, so it is refused; 258 becomes
     // exactly 259.
     EXPECT_FALSE(common::WithTrailingBackslash(std::string(259, 'a')).has_value());
@@ -38,16 +46,34 @@
     EXPECT_EQ(common::DriveRoot('E'), "E:\\");
     // "E:\" plus 257 characters would be 260, one past the limit.
     EXPECT_FALSE(common::DeviceFolder('E', std::string(257, 'a')).has_value());
+    // 256 characters fill the limit exactly, and the dropped backslash does not count towards it.
+    const std::string fitting(256, 'a');
+    EXPECT_EQ(common::DeviceFolder('E', fitting), "E:\\" + fitting);
+    EXPECT_EQ(common::DeviceFolder('E', "\\" + fitting), "E:\\" + fitting);
+    EXPECT_FALSE(common::DeviceFolder('E', "\\" + fitting + "a").has_value());
 }
 
 TEST(PathParts, SplitAtTheLastBackslash) {
     EXPECT_EQ(common::FolderPart("Data\\Sub\\*.mp3"), "Data\\Sub");
     EXPECT_EQ(common::FolderPart("*.mp3"), "");
     EXPECT_EQ(common::FolderPart("\\*.mp3"), "");
+    // A closing backslash leaves an empty name, and a forward slash splits nothing.
+    EXPECT_EQ(common::FolderPart("Data\\Sub\\"), "Data\\Sub");
+    EXPECT_EQ(common::NamePart("Data\\Sub\\"), "");
+    EXPECT_EQ(common::FolderPart("Data/kvq.exe"), "");
+    EXPECT_EQ(common::NamePart("Data/kvq.exe"), "Data/kvq.exe");
     EXPECT_EQ(common::NamePart("Data\\Sub\\kvq.exe"), "kvq.exe");
     EXPECT_EQ(common::NamePart("kvq.exe"), "kvq.exe");
     EXPECT_EQ(common::DropLeadingBackslash("\\kvq.exe"), "kvq.exe");
     EXPECT_EQ(common::DropLeadingBackslash("\\\\kvq.exe"), "\\kvq.exe");
+}
+
+// Holds for paths with a backslash; a bare name has an empty folder part too, so joining would put
+// a backslash in front of it.
+TEST(PathParts, JoinBackToTheSamePath) {
+    for (const char* path : {"Data\\Sub\\kvq.exe", "C:\\kvq.exe", "\\kvq.exe"}) {
+        EXPECT_EQ(JoinPath(common::FolderPart(path), common::NamePart(path)), path) << path;
+    }
 }
 
 // Whole ".." components, forward slashes, drive prefixes, any colon, UNC roots and components of
@@ -63,6 +89,8 @@
         {"Data\\..", false},      {"Data/../a", false},    {"C:\\a", false},
         {"C:a", false},           {"a:b", false},          {"\\\\server\\a", false},
         {"Data\\... \\a", false}, {"Data\\.. \\a", false}, {"Data\\...x", true},
+        {"..", false},            {"\\..\\a", false},      {"Data/..", false},
+        {"\\C:\\a", false},       {"..x\\a", true},        {"Data\\a.bin:b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::IsContainedRelativePath(c.path), c.contained) << c.path;
@@ -79,4 +107,15 @@
     EXPECT_EQ(text, "qdav3180.mi4\xc9");
 }
 
+// '@' and '[' stand right beside 'A' and 'Z', and lie 32 below '`' and '{' just as capitals lie
+// 32 below small letters, but they are not letters and do not fold.
+TEST(EqualsNoCase, LeavesTheNeighboursOfTheLettersAlone) {
+    EXPECT_TRUE(common::EqualsNoCase("AZ", "az"));
+    EXPECT_FALSE(common::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(common::EqualsNoCase("[", "{"));
+    std::string text = "@AZ[`az{";
+    common::ToLowerAscii(text);
+    EXPECT_EQ(text, "@az[`az{");
+}
+
 }  // namespace
